A run of cordix that passes its opening checks goes straight on to registering with CAPI and talking to the DECT module. There is no way to find out beforehand whether the image can be read to its end and whether the chosen controller exists. An update that fails halfway may leave the module changed, so people want to check first. Please add an option `-n` that reads the image, asks CAPI for the chosen controller's profile, reports both and stops before registration. Combined with `-g` it should skip the image. The help should describe the option and its exit statuses.

Today the sequence in `main` has no stopping point between the preliminary checks and the real work. After `apply_defaults` it opens the image, locks the controller, runs `check_capi`, prints the header, registers and calls `run_protocol`. The option table offers `f`, `c`, `g` and `timeout` besides the two help names, and none of them means "look, but do not touch". The nearest thing is `-g`, but that option talks to the module and needs no image, so it says nothing about the file that somebody is about to stream.

Two faults can slip past those early steps. First, opening a file proves little about its contents: a bad sector or a failing network mount shows up when the data is read, which in an update is probably after the opening request has gone out. Second, I expect that a wrong number after `-c` is noticed late, because `check_capi` probably asks about CAPI as a whole and `capi_register` takes no controller argument. The help text already warns that with status 8 the module may have changed, so both faults are worth finding earlier.

The flag needs a home. The natural place would be the `Config` record, next to `get_version`, but that record belongs to the engine header and is shared with the message pump. Neither the pump nor the state machine has any use for this flag, since a check run never reaches them. A file-local `check_only` of type `int32_t` above `table` is enough, because an `OPT_SWITCH` row stores 1 through whatever target pointer it is given. Static storage makes it 0 when the option is absent.

For the image I want a complete read, not just the size from `fstat`. A size says nothing about whether the bytes can be fetched, and a pipe has no meaningful size at all. `read_firmware` therefore calls `fread` in blocks of 4096 bytes until it returns 0, and then asks `ferror` whether that was a fault or the end of the file. A read fault and a total of zero bytes both lead to `EXIT_FILE`, each with its own message. The function closes `InputFile` afterwards, since a check run has no further use for it.

The position of that read matters because of the time limit. `guard` bounds a wait for the controller by `-t`, and if the limit expires, the user is told that the controller is not answering. If the image were read after `print_header`, a slow pipe could run into a timer armed for a CAPI call, and the message would blame the wrong party. So I read the image directly after `open_firmware`, before the lock and the CAPI calls. I believe no timer is running at that point, because the limit probably only becomes known once the options have been read.

For the controller, `capi_get_profile` takes a controller number and returns the CAPI error code, with 0 for success. `check_controller` calls it with `config.controller`, preceded by its own `guard()`, so the wait gets the full limit like the other calls. I reuse `EXIT_PROFILE` for a failure instead of inventing a new status, and the help says that with `-n` status 5 can also mean this. I considered registering and releasing an application as part of the check, but that adds a release that can itself fail, and it still says nothing about the particular controller.

The lock and `check_capi` stay in the path of a check run. If another process is updating through the same controller, the check ends with `EXIT_BUSY`, which is the honest answer to whether an update could start now. The header is printed too, so the CAPI version appears in the same output. When `-g` and `-n` are given together, the image is skipped, as `-g` does not need one, and the run ends after the profile query without asking the module for its version.

Take `cordix -n -f a.bin` with a readable image of 5000 bytes and a working controller 1. At present `n` has no row in the table, so the interpreter should count it as an error and the run should end with status 1. With the option in place, `fread` returns 4096, then 904, then 0, and the output contains `Datei "a.bin": 5000 Bytes`. After the header it prints `controller 1: check passed, nothing sent`, and the status is 0.

Now take `cordix -n -c 7 -f a.bin` where CAPI answers the profile request for controller 7 with error 0x2002. The image line is the same, but the run then prints `controller 7: no profile, error 0x2002` and returns 5. Without `-n`, the same command goes on to `register_application` after the header, and `run_protocol` follows if that succeeds.

Tests should pin down these two cases, and in both of them that `capi_register` is never called. An empty pipe given as the image should yield status 3, and `-n -g` should succeed even when no image file exists. A run without `-n` should behave as before, since both new conditions in `main` depend on `check_only`. The help text does change, so any test that compares it in full would have to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cordix: updates the firmware of the DECT module behind a CAPI 2.0
-// controller, or asks the module for its version.
+// controller, or asks the module for its version. A check run looks at the
+// image and the controller and leaves the module alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,12 +19,17 @@
 #include "platform/lnxtime.h"
 #include "update/cordix.h"
 
+// Option "n": check and stop before the registration. Not in Config, since
+// neither the pump nor the state machine runs then.
+static int32_t check_only;
+
 OptionEntry table[] = {
     {"?", OPT_SWITCH, &config.help, nullptr},
     {"hilfe", OPT_SWITCH, &config.help, nullptr},
     {"f", OPT_STRING, &config.file, nullptr},
     {"c", OPT_UINT, &config.controller, nullptr},
     {"g", OPT_SWITCH, &config.get_version, nullptr},
+    {"n", OPT_SWITCH, &check_only, nullptr},
     {"timeout", OPT_UINT, &config.timeout, nullptr},
     {nullptr, 0, nullptr, nullptr},
 };
@@ -60,10 +66,12 @@
 const char kHelp[] =
     "Blafasel Hilfe\n"
     "\n"
-    "cordix [-f FILE] [-c N] [-g] [-t N] [-? | -hilfe | --help]\n"
+    "cordix [-f FILE] [-c N] [-g] [-n] [-t N] [-? | -hilfe | --help]\n"
     "  -f FILE     firmware image to stream to the DECT module (default cordix.bin)\n"
     "  -c N        CAPI controller (default 1; 0 means 1)\n"
     "  -g          ask the module for its version instead\n"
+    "  -n          check only: read the image (not with -g), ask CAPI for the\n"
+    "              controller's profile, and stop before the registration\n"
     "  -t N, -timeout N\n"
     "              give up a wait for the controller after N s (default 0: never)\n"
     "  -?, -hilfe  this help\n"
@@ -71,7 +79,9 @@
     "3 image file, 4 no CAPI, 5 profile says no CAPI, 6 and 7 registration failed,\n"
     "8 update did not complete (the module may have changed), 9 controller in use\n"
     "or not lockable, 10 stopped by a signal, 11 controller not answering,\n"
-    "12 release failed. With 1, 3-7 and 9-11 nothing reached the module.\n";
+    "12 release failed. With 1, 3-7 and 9-11 nothing reached the module.\n"
+    "With -n nothing reaches the module; 0 means that the check passed, and 5 also\n"
+    "that the controller has no profile.\n";
 
 char line[kLineSize];
 int IsXOL;
@@ -211,6 +221,38 @@
   fflush(stdout);  // the header is in the log before the registration waits
 }
 
+// Check run: reads the image to its end and closes it. A file that opens can
+// still fail to read, and a pipe shows only here that it is empty.
+bool read_firmware() {
+  unsigned char chunk[4096];
+  unsigned long long total = 0;
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, InputFile)) > 0) total += n;
+  bool failed = ferror(InputFile) != 0;
+  fclose(InputFile);
+  InputFile = nullptr;
+  if (failed)
+    printf("Datei \"%s\" konnte nicht gelesen werden\n", config.file);
+  else if (total == 0)
+    printf("Datei \"%s\" ist leer\n", config.file);
+  else
+    printf("Datei \"%s\": %llu Bytes\n", config.file, total);
+  return !failed && total > 0;
+}
+
+// Check run: the chosen controller must have a profile. This is the last
+// step; no application is registered.
+int check_controller() {
+  guard();
+  unsigned error = capi_get_profile(config.controller, buf);
+  if (error != 0) {
+    printf("controller %u: no profile, error 0x%04X\n", config.controller, error);
+    return EXIT_PROFILE;
+  }
+  printf("controller %u: check passed, nothing sent\n", config.controller);
+  return EXIT_OK;
+}
+
 int register_application() {
   unsigned error = 0;
   guard();
@@ -280,9 +322,12 @@
   }
   apply_defaults();
   if (!config.get_version && !open_firmware()) return EXIT_FILE;
+  // Read before the CAPI calls: their time limit is not meant for the image.
+  if (check_only && !config.get_version && !read_firmware()) return EXIT_FILE;
   if (lock_controller(config.controller)) return EXIT_BUSY;
   if ((rc = check_capi())) return rc;
   print_header();
+  if (check_only) return check_controller();
   if ((rc = register_application())) return rc;
   run_protocol();
   close_firmware();
